Clean up how IniText handles entries, without changing behaviour. The rule for finding an entry by section and key is written out twice, once for reading and once for writing. The key=value layout is also spelled out separately in parsing, in reading a value and in two places in setValue, which additionally inserts a new entry on two different paths. A later adjustment could easily reach one copy and miss another, so that reads and writes disagree. Each of these rules should be stated once, with the same values returned and the same lines stored as today.

The weakness here is repetition, not a wrong result. value and setValue each call std::find_if over m_lines with the same lambda: the line must be an entry, its section must match through sameName, and its key must match through sameName. The two copies agree today, but nothing keeps them in agreement. If one of them changed alone, setValue could update a different line from the one that value reads back, and a saved setting would seem to be ignored.

The layout of an entry line is spread out in a similar way. parse looks for '=' and takes the text to its left as the key. value looks for the first '=' again and takes the text to its right. setValue joins key, '=' and value once when it rewrites an existing entry and once more when it builds a new one. These are four pieces of the same small format, and a reader has to collect them from three functions to see the whole rule.

I want the format and the lookup to sit together next to sameName, in the anonymous namespace. Three small functions cover the format: entryKey recognises an entry and gives its key, entryValue gives what follows the first '=', and entryText puts the two together. A fourth, findEntry, holds the lookup. The three member functions then say what they do with an entry, not how an entry is spelled or matched.

The lookup needs some care because Line is a private struct of IniText, so a free function cannot name it. A private member function would be the obvious alternative, but it would have to be declared in the header, and it would need a const and a non-const form because setValue modifies the line it finds. A function template that takes the container by reference avoids both problems. Called from value it deduces a const vector and returns a const_iterator, while called from setValue it returns an iterator through which text can be assigned.

For entryKey I return std::optional<QString>, the type that value already uses for an absent result. The condition is the present one turned round: no key when the position of '=' is zero or less, or when the line starts with ';'. So "=x" has its '=' at position 0 and stays plain text, a line without '=' gives -1 and stays plain text, and ";a=b" is rejected by its first character. parse still asks this only in the else branch, after the test for a section header, so a bracketed line that contains '=' is still a header.

Take the line "Volume = 5" in section Audio. At present parse stores the key "Volume", and value("audio", "volume") finds the line without regard to case and returns "5". With the helpers, entryKey gives "Volume", findEntry applies the same comparison, and entryValue returns "5". Calling setValue("audio", "volume", "7") turns the text into "Volume=7" both before and after, because entryText receives entry->key and not the key argument. The file's own spelling is therefore kept.

The end of setValue also has more paths than it needs. It builds the new Line, then either inserts it after the last entry or header of the section and returns, or appends a header and then appends the Line. I prefer to choose the place first and insert once. The place starts as lastOfSection.base(), and if no line of the section was found, the header is appended and the place becomes m_lines.end().

The order of those steps matters, because push_back can reallocate the vector and invalidate iterators. The place therefore has to be assigned again after the header has been appended, and the earlier value must not be used on that path. With no lines at all, setValue("Audio", "Volume", "5") gives "[Audio]" followed by "Volume=5" under the present code, and the single insert at the end gives the same two lines. If the section exists, the header branch is skipped and the insert happens exactly where it does now.

I leave the search for lastOfSection alone. It accepts an entry or any line whose trimmed text starts with '[', without looking at the closing bracket. Folding that into a shared notion of a section header could move the place where a new entry lands when the file contains a malformed header. That would be a change of behaviour, and it does not belong in this cleanup.

No signature changes, so the settings store can keep calling parse, setValue and serialise as it does now. Tests should pin down the points where the rules meet: a key looked up in different case, a duplicated key where the first one is both read and rewritten, a value that itself contains '=', and "=x" and ";a=b" not being found as entries. For insertion, one case with an existing section followed by another section and one with a missing section would cover both ways of choosing the place.

@@ -15,6 +15,31 @@
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// The key of a trimmed line that is no section header, or nothing when the line is no entry either.
+// An entry needs text before '=', so lines such as "=x" or ones starting with ';' stay plain text.
+std::optional<QString> entryKey(const QString& trimmed)
+{
+    const qsizetype equals = trimmed.indexOf(u'=');
+    if (equals <= 0 || trimmed.startsWith(u';'))
+        return std::nullopt;
+    return trimmed.left(equals).trimmed();
+}
+
+// The value of an entry is everything after the first '=', trimmed: "Volume = 5" gives "5".
+QString entryValue(const QString& text) { return text.mid(text.indexOf(u'=') + 1).trimmed(); }
+
+QString entryText(const QString& key, const QString& value) { return key + u'=' + value; }
+
+// The first matching entry wins, for reading and for writing alike. A template, so that it serves
+// const and non-const lines.
+template <typename Lines>
+auto findEntry(Lines& lines, const QString& section, const QString& key)
+{
+    return std::find_if(lines.begin(), lines.end(), [&](const auto& line) {
+        return line.isEntry && sameName(line.section, section) && sameName(line.key, key);
+    });
+}
+
 }
 
 IniText IniText::parse(const QByteArray& bytes)
@@ -30,10 +55,8 @@
             // A bracketed line opens a section, and its trimmed name tags every following line
             // until the next bracketed line.
             section = trimmed.mid(1, trimmed.size() - 2).trimmed();
-        } else if (const qsizetype equals = trimmed.indexOf(u'='); equals > 0 && !trimmed.startsWith(u';')) {
-            // An entry needs text before '=', so lines such as "=x" or ones starting with ';' stay
-            // plain text.
-            line.key = trimmed.left(equals).trimmed();
+        } else if (const auto key = entryKey(trimmed)) {
+            line.key = *key;
             line.isEntry = true;
         }
         line.section = section;
@@ -48,24 +71,18 @@
 
 std::optional<QString> IniText::value(const QString& section, const QString& key) const
 {
-    const auto found = std::find_if(m_lines.begin(), m_lines.end(), [&](const Line& line) {
-        return line.isEntry && sameName(line.section, section) && sameName(line.key, key);
-    });
+    const auto found = findEntry(m_lines, section, key);
     if (found == m_lines.end())
         return std::nullopt;
-    // The first matching entry wins, and its value is everything after the first '=', trimmed:
-    // "Volume = 5" gives "5".
-    return found->text.mid(found->text.indexOf(u'=') + 1).trimmed();
+    return entryValue(found->text);
 }
 
 void IniText::setValue(const QString& section, const QString& key, const QString& value)
 {
-    const auto entry = std::find_if(m_lines.begin(), m_lines.end(), [&](const Line& line) {
-        return line.isEntry && sameName(line.section, section) && sameName(line.key, key);
-    });
+    const auto entry = findEntry(m_lines, section, key);
     if (entry != m_lines.end()) {
         // Keeps the key as the file spells it, and drops any spacing around '='.
-        entry->text = entry->key + u'=' + value;
+        entry->text = entryText(entry->key, value);
         return;
     }
     // Searching from the end, the last entry or header of the section marks the place, and the new
@@ -73,14 +90,13 @@
     const auto lastOfSection = std::find_if(m_lines.rbegin(), m_lines.rend(), [&](const Line& line) {
         return sameName(line.section, section) && (line.isEntry || line.text.trimmed().startsWith(u'['));
     });
-    Line added { key + u'=' + value, section, key, true };
-    if (lastOfSection != m_lines.rend()) {
-        m_lines.insert(lastOfSection.base(), std::move(added));
-        return;
+    auto place = lastOfSection.base();
+    if (lastOfSection == m_lines.rend()) {
+        // When no such section exists, a new header is appended, and the entry follows it at the end.
+        m_lines.push_back({ u'[' + section + u']', section, {}, false });
+        place = m_lines.end();
     }
-    // When no such section exists, a new header and the entry are appended at the end.
-    m_lines.push_back({ u'[' + section + u']', section, {}, false });
-    m_lines.push_back(std::move(added));
+    m_lines.insert(place, Line { entryText(key, value), section, key, true });
 }
 
 QByteArray IniText::serialise() const
